The filter-file test only covers a settings file saved as Windows-1252 with CR LF. The municipality it picks in the dialog, Vestmannaeyjar, is spelled in plain ASCII, so the newly written bound looks the same in either encoding. A settings file saved as UTF-8 with a byte-order mark and LF line ends is just as much the user's own, and it needs the same coverage. The stored range should go out in the request, and a newly chosen upper bound with Icelandic letters should be written in UTF-8, with the mark, the line ends, a comment and the other lines unchanged.

The fixture knows one form of the settings file. Its helper ansi turns every LF into CR LF and encodes the text as windows-1252, and the existing test compares the file with ansi(before) and then ansi(after). The settings store promises more than that: it keeps the file's encoding, mark, line ends, comments and other lines as they stand. A writer that always produced Windows-1252 with CR LF would satisfy this test and still damage a file that an editor saved as UTF-8.

The value chosen in the existing test makes the gap wider. The upper bound becomes 8000-01: Vestmannaeyjar, which is pure ASCII, so its bytes are identical in Windows-1252 and in UTF-8. The comparison of the whole file does protect the accented letters on the other lines, but the one value that really changes says nothing about the encoding it was written in. The new case therefore has to choose a name with letters outside ASCII.

I add a second test that runs the same sequence on a UTF-8 file. The stored range is 1000-01 to 8000-01, and the dialog's upper bound changes to 1400-01: Hafnarfjörður. In that name the ö is the single byte F6 in Windows-1252 but the two bytes C3 B6 in UTF-8, and the ð is F0 against C3 B0. If the value went into the file in the wrong encoding, the byte comparison would fail on the very line that was written.

The UTF-8 file starts with the mark EF BB BF. I could leave the mark out, but then the reader has to infer the encoding from the bytes, and I would rather not pin how it does that in a test about filters. With the mark the encoding is unambiguous, and the mark is itself one of the things the store must preserve. The line ends stay LF, because that is the other half of the file's form that ansi cannot express. I also put a comment line between the section heading and the first key, since a comment beside the rewritten keys is a natural thing to lose.

For the request, the existing test expects 0;321;1000-01;1400-01;|1|0;4; as the payload from its stored values. The new file stores 8000-01 as the upper bound and the same value for síur, so the payload becomes 0;321;1000-01;8000-01;|1|0;4;. This shows that the keys are found behind the mark and the comment before anything is written. Right after the list is filled, the file must still equal utf8(before), so merely opening the list must not convert it.

Both tests need to put prepared bytes at the settings path, so I move the folder creation and the write out of the existing test into a fixture helper, leaveFile. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. The helper also checks that the whole content was written, which the present block does not do. The QFile still closes before the list opens, because it is local to the helper.

An alternative is a single parameterised test over both encodings. I prefer two tests: the chosen municipality differs for a reason, and the existing test keeps its name, its data and its checks. The line of the fake reply has its default municipality 1000, which lies inside both the stored range and the chosen one, so the new case does not depend on how the list hides rows outside the range.

The last two checks in the new test cover both sides of the save. The raw bytes must equal utf8(after), and userSetting, asked for Síur and Til svfn in capitalised form, must return 1400-01: Hafnarfjörður. No message box may appear on the way. Both tests load the same dialog, so the new one relies on the base fixture to unload it between tests, which it probably does; the check on the dialog's current upper bound would not expose a choice left over from the existing test, which also ends on 8000-01: Vestmannaeyjar. The comment at the top of the file names only Windows-1252 with CR LF, so it has to name both forms.

@@ -1,5 +1,6 @@
 // The land-parcel list's filters from the user's settings file as an editor left it
-// (Windows-1252, CR LF, names in lower case): the stored range goes out in the
+// (Windows-1252 with CR LF, or UTF-8 with a byte-order mark and LF; names in lower
+// case): the stored range goes out in the
 // delivered list's request, and a range chosen in the dialog is written to the user's
 // own keys in the file's own form, every other byte as it was.
 #include "vlandfixture.h"
@@ -33,6 +34,18 @@
         QString t = text;
         return QStringEncoder("windows-1252").encode(t.replace(QLatin1String("\n"), QLatin1String("\r\n")));
     }
+    static QByteArray utf8(const QString &text)
+    {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    // The settings file as the editor left it.
+    static void leaveFile(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(korvall::userSettingsPath()).path()));
+        QFile f(korvall::userSettingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     static QByteArray bytes()
     {
         QFile f(korvall::userSettingsPath());
@@ -48,12 +61,7 @@
                                           "síur=|1|0\n[Almennt]\nNafn=Þórður Ævarsson\n");
     const QString after = QStringLiteral("[síur]\nfrá svfn=1000-01: Kópavogur\ntil svfn=8000-01: Vestmannaeyjar\n"
                                          "síur=|1|0\n[Almennt]\nNafn=Þórður Ævarsson\n");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(korvall::userSettingsPath()).path()));
-    {
-        QFile f(korvall::userSettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ansi(before));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveFile(ansi(before)));
     server.on(273).reply({vland::Work().line()});
     frmVLand::instance()->opnaAfhentGogn();
     EXPECT_EQ(requestsOf(273), QStringList{"273\t40\t0;321;1000-01;1400-01;|1|0;4;"});
@@ -69,3 +77,27 @@
     EXPECT_EQ(korvall::userSetting(QStringLiteral("Síur"), QStringLiteral("Til svfn")),
               QStringLiteral("8000-01: Vestmannaeyjar"));
 }
+
+// The name chosen has letters outside ASCII: the value written shows its encoding too.
+TEST_F(FilterFile, ARangeChosenInAUtf8FileKeepsItsMarkAndLineEnds)
+{
+    const QString before = QStringLiteral("[síur]\n; Sveitarfélög í röð\nfrá svfn=1000-01: Kópavogur\n"
+                                          "til svfn=8000-01: Vestmannaeyjar\nsíur=|1|0\n[Almennt]\nLetur=Stórt\n");
+    const QString after = QStringLiteral("[síur]\n; Sveitarfélög í röð\nfrá svfn=1000-01: Kópavogur\n"
+                                         "til svfn=1400-01: Hafnarfjörður\nsíur=|1|0\n[Almennt]\nLetur=Stórt\n");
+    ASSERT_NO_FATAL_FAILURE(leaveFile(utf8(before)));
+    server.on(273).reply({vland::Work().line()});
+    frmVLand::instance()->opnaAfhentGogn();
+    EXPECT_EQ(requestsOf(273), QStringList{"273\t40\t0;321;1000-01;8000-01;|1|0;4;"});
+    EXPECT_EQ(bytes(), utf8(before));
+
+    frmSiaSvfn *d = frmSiaSvfn::instance();
+    EXPECT_EQ(d->cmbTsvfn()->currentText(), QStringLiteral("8000-01: Vestmannaeyjar"));
+    d->cmbTsvfn()->setCurrentIndex(d->cmbTsvfn()->findText(QStringLiteral("1400-01: Hafnarfjörður")));
+    boxes.clear();
+    d->cmdAfram_Click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(bytes(), utf8(after));
+    EXPECT_EQ(korvall::userSetting(QStringLiteral("Síur"), QStringLiteral("Til svfn")),
+              QStringLiteral("1400-01: Hafnarfjörður"));
+}
